Meshes carried into a left-handed frame, or back out of one, come out with their triangles wound the wrong way: positions and normals are mirrored, but the index order is not, so each triangle's winding contradicts its normals. Code that works on the mesh inside the frame, or that uses what comes back, can then take a solid for inside-out. Both directions should keep the winding in agreement with the carried geometry, whatever the handedness of the frame. Results for right-handed frames must not change, and going in and back again must restore the index order.

Both carrying functions treat the three axes as a plain rotation. `mesh_to_frame` takes the dot product of each axis with a point, `rotate_mesh_from_frame` sums the axes weighted by the coordinates, and each fills `out.indices` with an unchanged copy of `mesh.indices`. That is right as long as the axes form a right-handed frame. If they are left-handed, the same arithmetic is a reflection, and a reflection turns a counter-clockwise triangle into a clockwise one. The comment at the top of the file admits this, since it says that winding keeps its sense only in a right-handed frame.

The normals make the mistake visible inside a single mesh. They are turned as directions, and a reflection with orthonormal axes takes an outward normal to an outward normal of the mirrored solid. The cross product of two triangle edges behaves differently, because it picks up the determinant of the frame as a factor. With a determinant of -1 the geometric normal, computed from the corners in index order, ends up opposite to the stored normal. So the indices have to change, and the normals are already right.

A small example shows it. Take corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, normals (0,0,1), and the axes (1,0,0), (0,1,0), (0,0,-1) with a zero origin. Going in, the corners keep their coordinates and the normals become (0,0,-1). The present code keeps the indices 0, 1, 2, whose geometric normal is still (0,0,1), the opposite of the stored one. With the new code, the triple product of the axes is -1, the indices become 0, 2, 1, and the edges (0,1,0) and (1,0,0) give a cross product of (0,0,-1), which agrees with the stored normal.

Today a plain round trip hides the problem, because two reflections cancel and the copied indices are right again at the end. It shows up when something happens in between. The parametric rectangle strategy carries the host into `param.axes`, and later carries a consolidated mesh back with the same axes and centre. If triangles are built inside a left-handed frame with a winding that is correct there, the way back mirrors them and leaves them inside-out. That is why both directions need the correction, and correcting only one would break the round trip that works now.

I test handedness with the sign of `dot(cross(axes[0], axes[1]), axes[2])`, since `cross` and `dot` are already among the vector helpers that this file uses. Only the sign matters, so no tolerance is needed: axes that are slightly off unit length or slightly skewed still give a value near 1 or -1. A zero or NaN triple product fails the `< 0.0` comparison and leaves the indices as they are, which is what happens now. Such axes have no usable handedness, so a plain copy is the most predictable answer for them.

`signed_permutation_map` might look like a place to get the handedness from, because it returns a sign for each component. It only answers for axes that lie along the model axes within a tolerance, though, whereas the carrying functions accept any three axes. The signs alone are not enough either, because the parity of the permutation counts too. The axes (0,1,0), (-1,0,0), (0,0,1) contain one negative sign and are still right-handed, with a triple product of 1. The triple product covers both cases with one expression.

Another way would be to negate one axis and force every frame to be right-handed. That would change the positions the callers receive, and a caller that holds rectangles in frame coordinates would then be working with the wrong sign on one axis. Leaving the correction to the callers is possible as well, but then each of them has to remember it in both directions. Reordering indices inside the two functions leaves the coordinates alone and keeps the rule where the reflection takes place.

Within each triangle I swap the second and third index and leave the first in place. Applying the same swap twice restores the exact order, so a round trip through a left-handed frame still returns the original index array. Triangles also stay in their order. The loop runs to `triangle_count()`, which is the index count divided by three and rounded down, so leftover indices stay where they are: 0, 1, 2, 3, 4 becomes 0, 2, 1, 3, 4. The swap never uses an index to read a vertex, so an out-of-range index does no harm here.

The visible difference is limited to left-handed frames: a mesh inside such a frame now has reversed triples, and a mesh coming back is reversed as well. It still has to be checked that the strategy does not already compensate for handedness around its two calls, because a second reversal would undo this one. For right-handed frames the helper returns the plain copy, so the indices are identical to today's.

A test should pin the example above in both directions, comparing the sign of the geometric normal with the stored normal. It should also check that a right-handed frame leaves the indices untouched, that a left-handed round trip returns the same index array, and that an index array with two leftover values keeps those two at the end. The rotated axes (0,1,0), (-1,0,0), (0,0,1) make a good right-handed case, because a check that merely counted negative signs would get them wrong.

@@ -2,17 +2,47 @@
  * Recognises frames that only reorder and flip the model axes, and carries meshes into a frame and
  * back. Going in takes the dot product of each axis with a point; coming back sums the axes
  * weighted by the coordinates, which undoes the first step only for orthonormal axes and the same
- * origin. Indices are copied as they are, so winding keeps its sense only in a right-handed frame.
+ * origin. A left-handed frame mirrors the mesh, so both ways then reverse every triangle: the
+ * winding goes on agreeing with the turned normals, and going in and back restores the index order.
  */
 #include "router/voids/geom/frame_rotate.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "router/voids/vec.hpp"
 
 namespace korvo::geometry::router::voids::geom::frame_rotate {
 
 using namespace vec;
+
+namespace {
+
+// Whether carrying a mesh into the frame, or back, mirrors it. Only the sign of the triple product
+// counts, so axes slightly off unit length or slightly skewed are judged like exact ones. Axes in
+// one plane and NaN components have no handedness and count as not mirroring.
+bool is_left_handed(const std::array<Vec3d, 3>& axes) {
+  return dot(cross(axes[0], axes[1]), axes[2]) < 0.0;
+}
+
+// The indices of `mesh` as they must stand once its vertices are carried into or out of the frame:
+// a plain copy for a right-handed frame, every triangle reversed for a left-handed one.
+std::vector<std::uint32_t> carried_indices(const Mesh& mesh, const std::array<Vec3d, 3>& axes) {
+  std::vector<std::uint32_t> out = mesh.indices;
+  if (!is_left_handed(axes)) return out;
+  // The first corner stays first, so that reversing twice gives back the very same order. Trailing
+  // indices that do not complete a triangle are left where they are.
+  const std::size_t triangles = mesh.triangle_count();
+  for (std::size_t t = 0; t < triangles; ++t) {
+    std::swap(out[3 * t + 1], out[3 * t + 2]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<SignedPermutation> signed_permutation_map(const std::array<Vec3d, 3>& axes, double tol) {
   SignedPermutation out;
@@ -43,7 +73,7 @@
 
 Mesh mesh_to_frame(const Mesh& mesh, const std::array<Vec3d, 3>& axes, const Vec3d& origin) {
   Mesh out;
-  out.indices = mesh.indices;
+  out.indices = carried_indices(mesh, axes);
   out.rtc_rebased = mesh.rtc_rebased;
   const std::size_t n = mesh.vertex_count();
   out.positions.reserve(3 * n);
@@ -56,7 +86,9 @@
   if (mesh.normals.size() == mesh.positions.size()) {
     out.normals.reserve(3 * n);
     for (std::size_t v = 0; v < n; ++v) {
-      // Normals are directions, so they are turned without the origin.
+      // Normals are directions, so they are turned without the origin. An outward normal stays
+      // outward even when the frame mirrors the mesh, so it is not negated for a left-handed
+      // frame; the reversed triangles agree with it as it is.
       const Vec3d d{mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]};
       for (const Vec3d& a : axes) out.normals.push_back(static_cast<float>(dot(a, d)));
     }
@@ -69,7 +101,9 @@
     return add(add(scale(axes[0], q[0]), scale(axes[1], q[1])), scale(axes[2], q[2]));
   };
   Mesh out;
-  out.indices = mesh.indices;
+  // Triangles made inside a left-handed frame are mirrored on the way out just as the host's were
+  // on the way in, so the same reversal applies here.
+  out.indices = carried_indices(mesh, axes);
   out.rtc_rebased = mesh.rtc_rebased;
   // The mesh's own origin is turned into the new origin instead of being added to each vertex,
   // which keeps the float positions small.
